When a test cannot work the picker's face menu, `chooseFromFaceMenu` records the failure, but the test that called it carries on, typing into a reading field that may never have opened. The failure is also reported at a line in the fixture, not at the step that met it. A row that the list does not have is not noticed at all. A test should stop at the menu step that fails and say why, missing rows included. The reading tests should also confirm that Escape closes the reading field, and that taking readings away takes effect before the next face gets one.

The weakness sits in `chooseFromFaceMenu`. It gets a message back from `testing::chooseFromPopupMenu` and passes it to `QVERIFY2` inside the fixture's own function. `QVERIFY2` expands to a check followed by a plain `return`, so it leaves the function it stands in and nothing more. The existing comment admits this: the failure is recorded, but the calling test carries on with its next line. What follows in the test therefore runs without the state it was written for.

The second test step in `aReadingTheUserGivesFindsTheFaceFirst` shows why that matters. It opens the menu on row 0, types "xyz" into `reading` and presses Escape, then checks that the window is visible. Suppose the menu closes before its entry is reached. The keys then go to a field that is hidden, and the visible window proves nothing, because it was visible before the menu was asked for. The run fails, but the log is harder to read than it needs to be.

The reported position is the other half of the problem. Because `QVERIFY2` stands in the fixture, a menu failure always carries the fixture's line, whichever test asked for the menu. The test about the limit works the menu through its `give` lambda and also directly, so the line in the report does not say which of those steps broke. I want the check to stand in the test body, where its line number identifies the step.

There is a quieter gap in how the row is used. The helper computes `list->visualRect(picker.model().index(row)).center()` without asking whether the row exists. One caller passes `int(f.rows().indexOf(face))`, and `indexOf` gives -1 for a face that is not listed. The index for -1 is invalid, the rectangle for it is a default `QRect`, and the centre of that rectangle works out to (0, 0). That is the top-left corner of the list, so the menu would most likely open for the first face instead.

The fix I settle on is to let the helper return the message and leave the judgement to the test. `chooseFromFaceMenu` becomes a function returning `QString`, empty when all went well, which is the convention `testing::chooseFromPopupMenu` already follows. Each test then checks the result with `QVERIFY2` in its own body, and a failure there really does end the test. I mark the function `[[nodiscard]]`, so that the compiler warns about a future call that drops the message.

I consider keeping the `void` signature and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but the failure would still carry the fixture's line, and nothing would remind the author of a new test to ask. A macro wrapping the call and the check would put the line in the right place, yet it would hide a `return` in something that looks like a function call. Returning the text is plainer than either.

The row check goes at the start of the helper, before the list is touched. With the usual fixture, `rows()` is "(o_o)" alone, so row 0 is the only valid one. Under the present code, -1 asks for a menu at (0, 0) and may well succeed on the wrong face. Under the new code, -1 gives "the picker's list has no row -1 to open the face menu on" and no menu is requested. Row 1 gives the same sentence with 1 in it.

Most of the menu calls open the reading field, and they all want the same two facts: the entry was reached, and the field is now on screen. I put these into a second fixture function, `openReadingField`, which calls the first and then looks for `pickerReading`. It checks visibility at once instead of waiting, because the first reading test already requires the field to be visible and focused immediately after the menu call. A wait would make that existing requirement weaker.

The test about the reading bar's size keeps calling `chooseFromFaceMenu` directly. It already has a `QTRY_VERIFY` on the field's visibility, and I see no reason to make that stricter here. It does get two improvements: the row found by `indexOf` now passes through the range check, and the `field` and `label` pointers are verified before use. At present `field->isVisible()` would dereference a null pointer if the object name did not match.

The `give` lambda needs the same treatment as the fixture, since a check inside a lambda also returns only from the lambda. It returns the message from opening the field, and it types nothing when that message is not empty. Its callers hold one `failure` variable that is assigned at each step and checked right afterwards. The clearing, typing and Return inside the lambda stay in their present order, so a step that works today sends the same keys.

While I am at these steps, the one that takes the readings away deserves its own check. Today `give(0, QString())` is followed only by the note being hidden, and the store is compared only after the other face has been given "batsu". If the removal did not happen, the trouble would surface one step later, as a field that does not close. I move `readings.remove` up and compare the store directly after the removal. The final comparison keeps its content, because the expected map has lost "(o_o)" by then either way.

The Escape step gets a matching check. The comment there says that Escape closed the reading field but not the picker, while the line next to it tests only the picker. Adding `!reading->isVisible()` makes the first half of that sentence a checked fact. It also has meaning now, since `openReadingField` has just established that the field was visible, so the check cannot pass merely because nothing ever opened.

The helpers themselves should be pinned down, because a range check that never fires in a healthy run could be wrong without anyone noticing. A small test opens the fixture's picker, confirms the single row, and tries -1 and 1, the nearest invalid rows on either side. Both helpers must name the missing row, and the reading field must still be hidden afterwards. I do not add a case for an unknown menu entry, because `chooseFromPopupMenu` gives up on one only after its timeout of 5000 milliseconds, which is a lot to spend on every run.

Nothing in the picker or its search changes, and neither do the shared test helpers. The checks that exist today all remain. Where the menu works, the tests go through the same key presses as before, so I expect them to pass as they do now; the difference appears only when a menu step goes wrong. In that case the test stops there, with the reason and its own line.

@@ -84,8 +84,14 @@
         return out;
     }
     void type(const QString& text) { testing::typeText(search.field(), text); }
-    // Picks an entry of the face menu of the row, by the entry's path of object names.
-    void chooseFromFaceMenu(int row, const QStringList& path) {
+    // Picks an entry of the face menu of the row, by the entry's path of object names. Returns
+    // what went wrong, or an empty string. The test has to check that itself: a QVERIFY2 in here
+    // would return from this function alone, and the test would carry on.
+    [[nodiscard]] QString chooseFromFaceMenu(int row, const QStringList& path) {
+        // A row that is not there, such as the -1 of a face not found, has an empty rectangle. Its
+        // centre is the list's corner, where the menu of another face would open.
+        if (row < 0 || row >= picker.model().rowCount())
+            return u"the picker's list has no row %1 to open the face menu on"_s.arg(row);
         // The menu is asked for at the centre of the row's rectangle, in the list's own
         // coordinates, as a right-click there would do.
         QListView* list = picker.window()->list();
@@ -93,11 +99,18 @@
         // The signal has to be emitted from inside the helper: its key-pressing timer is already
         // running by then, and it works the menu while the menu's own event loop holds up the
         // emit.
-        const QString failure = testing::chooseFromPopupMenu(
+        return testing::chooseFromPopupMenu(
             picker.window(), [&] { emit list->customContextMenuRequested(at); }, path);
-        // QVERIFY2 returns from this function alone. The failure is recorded, but the calling test
-        // carries on with its next line.
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Opens the field for the readings of the row's face from its face menu. Returns what went
+    // wrong, or an empty string once the field is there to type in.
+    [[nodiscard]] QString openReadingField(int row) {
+        const QString failure = chooseFromFaceMenu(row, {u"pickerAddReading"_s});
+        if (!failure.isEmpty()) return failure;
+        const auto* field = picker.window()->findChild<QLineEdit*>(u"pickerReading"_s);
+        if (!field || !field->isVisible())
+            return u"the menu entry was chosen, but the reading field did not open"_s;
+        return {};
     }
 };
 
@@ -270,10 +283,29 @@
                  qPrintable(f.rows().first() + u' ' + readings.join(u' ')));
     }
 
+    // Asked for a row the list does not have, the fixture's helpers name that row and leave the
+    // menus of the other rows alone.
+    void theFaceMenuNeedsARowOfTheList() {
+        Fixture f;
+        QVERIFY(f.open());
+        // With row 0 alone in the list, -1 and 1 are the nearest missing rows on either side.
+        QCOMPARE(f.rows(), QStringList{u"(o_o)"_s});
+        for (const int row : {-1, 1}) {
+            const QString missing = u"no row %1"_s.arg(row);
+            const QString fromMenu = f.chooseFromFaceMenu(row, {u"pickerAddReading"_s});
+            QVERIFY2(fromMenu.contains(missing), qPrintable(fromMenu));
+            const QString fromField = f.openReadingField(row);
+            QVERIFY2(fromField.contains(missing), qPrintable(fromField));
+        }
+        const auto* reading = f.picker.window()->findChild<QLineEdit*>(u"pickerReading"_s);
+        QVERIFY(reading && !reading->isVisible());
+    }
+
     void aReadingTheUserGivesFindsTheFaceFirst() {
         Fixture f;
         QVERIFY(f.open());
-        f.chooseFromFaceMenu(0, {u"pickerAddReading"_s});
+        QString failure = f.openReadingField(0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* reading = f.picker.window()->findChild<QLineEdit*>(u"pickerReading"_s);
         QVERIFY(reading && reading->isVisible() && reading->hasFocus());
         // The space separates two readings, and the romaji is stored as hiragana: "naku jito"
@@ -295,9 +327,11 @@
         f.type(QStringLiteral("jito"));
         QCOMPARE(f.rows().value(0), u"(o_o)"_s);
 
-        f.chooseFromFaceMenu(0, {u"pickerAddReading"_s});
+        failure = f.openReadingField(0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTest::keyClicks(reading, u"xyz"_s);
         QTest::keyClick(reading, Qt::Key_Escape);
+        QVERIFY(!reading->isVisible());
         QVERIFY(f.picker.window()->isVisible());
         // Still the two readings from before: Escape dropped "xyz" and closed the reading field,
         // but not the picker.
@@ -323,15 +357,19 @@
         QVERIFY(field && note);
         // The field is cleared before typing, so what is given replaces the face's readings
         // instead of adding to them. An empty `typed` followed by Return thus takes the readings
-        // away.
-        const auto give = [&](int row, const QString& typed) {
-            f.chooseFromFaceMenu(row, {u"pickerAddReading"_s});
+        // away. Returns what kept the field from opening, or an empty string; nothing is typed
+        // unless it opened.
+        const auto give = [&](int row, const QString& typed) -> QString {
+            const QString problem = f.openReadingField(row);
+            if (!problem.isEmpty()) return problem;
             field->clear();
             QTest::keyClicks(field, typed);
             QTest::keyClick(field, Qt::Key_Return);
+            return {};
         };
 
-        give(0, u"jito"_s);  // the last one there is room for
+        QString failure = give(0, u"jito"_s);  // the last one there is room for
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!field->isVisible());
         // `readings` is kept in step by hand as the expected content of the store. Comparing the
         // whole map, not one entry, also shows that no other face lost its readings. It now stands
@@ -339,7 +377,8 @@
         readings.insert(u"(o_o)"_s, {u"じと"_s});
         QCOMPARE(store::loadUserReadings(f.store), readings);
 
-        f.chooseFromFaceMenu(1, {u"pickerAddReading"_s});
+        failure = f.openReadingField(1);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(field->isVisible());
         QVERIFY(note->isVisible());
         QVERIFY2(note->text().contains(QString::number(store::kMaxUserFaces)),
@@ -354,18 +393,24 @@
         QVERIFY(!note->isVisible());
 
         // A face that has readings keeps taking new ones at the limit.
-        give(0, u"jitome"_s);
+        failure = give(0, u"jitome"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Replaces じと under the same key, so the number of faces stays at the limit and the change
         // is accepted.
         readings.insert(u"(o_o)"_s, {u"じとめ"_s});
         QCOMPARE(store::loadUserReadings(f.store), readings);
-        give(0, QString());  // taken away
+        failure = give(0, QString());  // taken away
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!note->isVisible());
+        // Compared before the next face is given its reading, so that a removal that did not
+        // happen shows here and not as a refusal further down.
+        readings.remove(u"(o_o)"_s);
+        QCOMPARE(store::loadUserReadings(f.store), readings);
         // The removal just before brought the count down to one below the limit, so the face
         // refused earlier now gets its reading.
-        give(1, u"batsu"_s);
+        failure = give(1, u"batsu"_s);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(!field->isVisible());
-        readings.remove(u"(o_o)"_s);
         readings.insert(u"(x_x)"_s, {u"ばつ"_s});
         QCOMPARE(store::loadUserReadings(f.store), readings);
     }
@@ -420,7 +465,9 @@
         f.type(QStringLiteral("kuma"));
         const QString bear = f.rows().value(0);
         QVERIFY(!bear.isEmpty());
-        f.chooseFromFaceMenu(0, {u"pickerToSlotMenu"_s, u"pickerToSlot(%1)"_s.arg(slot)});
+        const QString failure =
+            f.chooseFromFaceMenu(0, {u"pickerToSlotMenu"_s, u"pickerToSlot(%1)"_s.arg(slot)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(f.faceSlots.caption(slot), bear);
         // The whole face goes into the first part of the slot, not split over the eight parts.
         QCOMPARE(f.faceSlots.slot(slot)[0], bear);
@@ -469,9 +516,12 @@
         // Measured before the reading bar appears, to be compared at the end: a long face must not
         // have widened the window.
         const int width = window->width();
-        f.chooseFromFaceMenu(int(f.rows().indexOf(face)), {u"pickerAddReading"_s});
+        const int row = int(f.rows().indexOf(face));
+        const QString failure = f.chooseFromFaceMenu(row, {u"pickerAddReading"_s});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto* field = window->findChild<QLineEdit*>(u"pickerReading"_s);
         auto* label = window->findChild<QLabel*>(u"pickerReadingLabel"_s);
+        QVERIFY(field && label);
         QTRY_VERIFY(field->isVisible());
         QTRY_VERIFY(screen.contains(window->geometry()));
         // The hint whole, the face cut to the picker's width rather than widening it.
